The shot table's command tests note that rows were inserted, removed or reset. They never check that these announcements would keep a real window's rows in step with the table, so a wrong row number could go unnoticed. Check this at the end of every test that drives the commands.

Two situations also need covering:
- A splay is added while splays are already shown. Today only the hidden case is tried.
- Add, insert and correct are run with no shot dialog, or with one cancelled at once. Rows, document flags and the computation count must stay untouched.

The recording view stands in for the table's window, but it follows the rows only loosely. After an insertion it moves Focus when the focused row is at or after insertion_, and it pushes "Insertion" into Journal. Before a removal it recomputes Focus from premier and dernier. Neither path keeps anything that says which shot the window would now show on which row.

This matters because the view interface is an announcement protocol. The commands change the rows themselves and tell the view around each change so that its model follows. A window that is told the wrong row draws the wrong shots, even when the table is perfectly correct. A test that compares only the table with the cave's order cannot notice that.

A concrete case shows the gap. Suppose the rows are A, B, C, the command announces an insertion before row 2, and the table actually receives N at row 1. The table then holds A, N, B, C. Under the present lines the view writes "Insertion" and perhaps moves Focus by one, and the journal looks exactly like that of a correct insertion.

So I give the view its own list of shots, Miroir, which changes only when the view is told something. On ApresInsertion it takes the shot found at the announced row and inserts it there. In the example above, row 2 of the table is B, so the copy becomes A, B, B, C. That differs from A, N, B, C, and the comparison fails. With a correct announcement of row 1, the copy becomes A, N, B, C and matches.

For removals I erase rows premier to dernier, both included, directly in AvantRetrait, because Focus is already adjusted there. If the copy has five rows and rows 1 to 2 are announced, three rows remain: the former rows 0, 3 and 4. An announcement of row 1 alone, with two rows really retired, would leave four rows against three. Waiting for ApresRetrait would mean storing the range in two more members for no gain, since nothing reads the copy between the two calls.

Both incremental paths index into the copy, so a range outside it would be undefined behaviour instead of a readable failure. I guard each with an ASSERT_TRUE on the bounds. That is legal because these overrides return void. I place the guards after the existing Focus and Journal statements, so those still run as they do now even when a guard fails.

The other ways the rows change are wholesale. Reinitialise runs changement, which may replace every row, so the copy is taken from the table straight after it. RemplitListeVisees refills or empties the table itself, so the copy is taken once that is done. LacheCavite empties the table, so the copy is cleared there as well. Without these three the copy would go stale for reasons unrelated to the commands.

The copy holds bare pointers, and some of the shots they designate are freed by the commands under test. I therefore only ever compare the pointers and never read through them. The weak point is that a freed address could be reused by a new shot, which could hide a mismatch but cannot invent one. Keeping station names instead would avoid that, but it would need a separate convention for splays and would make two rows with equal names indistinguishable.

For the check itself I considered an extra expectation in each test. It would be easy to forget in the next test written, and it would scatter the same line through the file. The Essai destructor is a better home, because its body runs while vue and commandes are still alive, and every scenario that builds an Essai is then checked without further thought. EXPECT_EQ is non-fatal, so it is usable in a destructor where an ASSERT would not compile.

This check has a limit. It looks at the final state, so a wrong announcement followed by a refill goes unseen, because the refill copies the table again. I accept that, since a real window would also be put right by the refill. I also do not assert the table's row count inside the removal callback. How the rows are held while the network deletes a shot is the commands' own affair, and such an assertion would tie the stand-in to it.

The splay test starts from one display state only. It never sets AfficheViseesHab before calling Ajoute, and it expects it to be true afterwards together with exactly one "Remplit". That covers a splay added while splays are hidden, where the rows are listed again. When splays are already shown, the new row has to land under its main shot among rows that already include splays, and no test pins that down. I run the same body for both states, with the journal cleared after the initial refill.

Most expectations hold in both states: splays are shown afterwards, the rows follow the cave's order, the focused row is a splay, and its main shot is the source. The count of one refill belongs to the hidden state, so I keep it there unchanged. For the shown state I do not fix a refill count, because what a user relies on is the resulting order and focus. If the row is placed incrementally, the fixture's final comparison checks its announcement too.

The last gap is the dialog that is missing or cancelled. The header promises that without the callbacks nothing is added or corrected, and that CreeVisee returns none when cancelled. I put the three commands in a small table of member pointers and run each both ways on the shot from 2 to 3. The dialog must be asked once when present and not at all when absent. It must receive the active cave and the focused shot. While it is open, InsertionVisee has to be true for the insertion and false for the addition, since this flag is probably the only way the dialog learns on which side of the source the new shot goes.

Afterwards the rows and the cave's order must both equal the rows read before, so neither the table nor the cave may have changed on its own. InsertionVisee, RectifEnCours and DocumentModifie must be false and Calculs must be 0. A leftover InsertionVisee would be the nastiest failure, because the next plain addition would be taken for an insertion. I do not assert the focus after a cancellation, since the interface makes no promise about it. All of this stays within the test code, so the commands themselves behave exactly as before.

@@ -46,6 +46,10 @@
   TCommandesVisees* Commandes = nullptr;
   int Focus = -1;
   std::vector<std::string> Journal;
+  // The rows as a window's model would hold them: changed only by what the
+  // view is told, and compared with the table's when the test ends.  The
+  // shots may be freed meanwhile: compared, never read.
+  std::vector<TValeurVisee*> Miroir;
   // Called when the view is told to let go of the active cave.
   std::function<void()> AuLacher;
 
@@ -64,13 +68,18 @@
   void ApresInsertion() override {
     if (Focus >= insertion_) ++Focus;
     Journal.push_back("Insertion");
+    ASSERT_TRUE(insertion_ >= 0 && insertion_ <= static_cast<int>(Miroir.size()));
+    Miroir.insert(Miroir.begin() + insertion_, Table().Visee(insertion_));
   }
   void AvantRetrait(int premier, int dernier) override {
     Focus = Focus > dernier ? Focus - (dernier - premier + 1) : (Focus >= premier ? -1 : Focus);
+    ASSERT_TRUE(premier >= 0 && premier <= dernier && dernier < static_cast<int>(Miroir.size()));
+    Miroir.erase(Miroir.begin() + premier, Miroir.begin() + dernier + 1);
   }
   void ApresRetrait() override { Journal.push_back("Retrait"); }
   void Reinitialise(const std::function<void()>& changement) override {
     changement();
+    Miroir = Table().Lignes();
     Focus = -1;
     Journal.push_back("Reinitialise");
   }
@@ -86,6 +95,7 @@
       Table().Remplit(*c, Commandes->AfficheViseesHab);
     else
       Table().Vide();
+    Miroir = Table().Lignes();
     Focus = aSelectionner ? Table().LigneDe(aSelectionner) : -1;
     Journal.push_back("Remplit");
   }
@@ -107,6 +117,7 @@
   }
   void LacheCavite() override {
     if (AuLacher) AuLacher();
+    Miroir.clear();
     Table().Vide();
     Focus = -1;
     Journal.push_back("LacheCavite");
@@ -160,6 +171,12 @@
     vue.RafraichitCavite();
     vue.Journal.clear();
   }
+
+  // Whatever the commands did, a window that followed their announcements
+  // shows the table's rows.
+  ~Essai() { EXPECT_EQ(vue.Miroir, commandes.Table().Lignes()); }
+  Essai(const Essai&) = delete;
+  Essai& operator=(const Essai&) = delete;
 
   TVisee* Visee(const std::string& de, const std::string& a) const { return ReseauTest::ViseeEntre(*alpha, de, a); }
   TPointSpeleo* Point(const std::string& nom) const {
@@ -212,20 +229,29 @@
 }
 
 TEST(CommandesVisees, UneViseeDHabillageAjouteeMontreLesHabillages) {
-  Essai e;
-  TVisee* source = e.Visee("2", "3");
-  e.commandes.CreeVisee = [&, fait = false](TCavite&, TVisee* s) mutable -> TValeurVisee* {
-    if (fait) return nullptr;
-    fait = true;
-    return Habi(s);
-  };
-  e.Focalise(source);
-  e.commandes.Ajoute();
-  EXPECT_TRUE(e.commandes.AfficheViseesHab);
-  EXPECT_EQ(e.vue.Compte("Remplit"), 1);
-  EXPECT_EQ(Rangees(e.commandes.Table()), OrdreCavite(*e.alpha, true));
-  EXPECT_TRUE(e.commandes.Table().EstHabi(e.vue.Focus));
-  EXPECT_EQ(e.commandes.Table().ViseePrincipale(e.vue.Focus), source);
+  for (const bool montres : {false, true}) {
+    SCOPED_TRACE(montres ? "splays shown" : "splays hidden");
+    Essai e;
+    e.commandes.AfficheViseesHab = montres;
+    e.vue.RafraichitCavite();
+    e.vue.Journal.clear();
+    TVisee* source = e.Visee("2", "3");
+    e.commandes.CreeVisee = [&, fait = false](TCavite&, TVisee* s) mutable -> TValeurVisee* {
+      if (fait) return nullptr;
+      fait = true;
+      return Habi(s);
+    };
+    e.Focalise(source);
+    e.commandes.Ajoute();
+    EXPECT_TRUE(e.commandes.AfficheViseesHab);
+    // Splays hidden until now: the rows are listed again with them.
+    if (!montres) {
+      EXPECT_EQ(e.vue.Compte("Remplit"), 1);
+    }
+    EXPECT_EQ(Rangees(e.commandes.Table()), OrdreCavite(*e.alpha, true));
+    EXPECT_TRUE(e.commandes.Table().EstHabi(e.vue.Focus));
+    EXPECT_EQ(e.commandes.Table().ViseePrincipale(e.vue.Focus), source);
+  }
 }
 
 TEST(CommandesVisees, InsertionAvantLaViseeFocaliseeRefaitSesTextes) {
@@ -273,6 +299,53 @@
     EXPECT_EQ(Rangees(e.commandes.Table()), OrdreCavite(*e.alpha, false));
     EXPECT_EQ(e.commandes.Table().TextesFaits(l), !confirme);
     EXPECT_EQ(e.commandes.Table().TextesFaits(l + 1), !confirme);
+  }
+}
+
+TEST(CommandesVisees, DialogueAbsentOuAnnuleNeChangeRien) {
+  struct Cas {
+    const char* nom;
+    void (TCommandesVisees::*commande)();
+    bool insertion;  // the dialog is told to place the shot before its source
+  };
+  const Cas cas[] = {
+      {"add", &TCommandesVisees::Ajoute, false},
+      {"insert", &TCommandesVisees::Insere, true},
+      {"correct", &TCommandesVisees::Rectifie, false},
+  };
+  for (const Cas& k : cas) {
+    for (const bool dialogue : {false, true}) {
+      SCOPED_TRACE(std::string(k.nom) + (dialogue ? ", cancelled" : ", no dialog"));
+      Essai e;
+      TVisee* v = e.Visee("2", "3");
+      int demandes = 0;
+      if (dialogue) {
+        e.commandes.CreeVisee = [&](TCavite& c, TVisee* source) -> TValeurVisee* {
+          ++demandes;
+          EXPECT_EQ(&c, e.alpha);
+          EXPECT_EQ(source, v);
+          EXPECT_EQ(survey::ContexteSurvey().Document.InsertionVisee, k.insertion);
+          return nullptr;
+        };
+        e.commandes.RectifVisee = [&](TCavite& c, TValeurVisee& rectifiee) {
+          ++demandes;
+          EXPECT_EQ(&c, e.alpha);
+          EXPECT_EQ(&rectifiee, v);
+          return false;
+        };
+      }
+      e.Focalise(v);
+      const std::string avant = Rangees(e.commandes.Table());
+      (e.commandes.*k.commande)();
+      EXPECT_EQ(demandes, dialogue ? 1 : 0);
+      // Neither the rows nor the cave behind them changed.
+      EXPECT_EQ(Rangees(e.commandes.Table()), avant);
+      EXPECT_EQ(OrdreCavite(*e.alpha, false), avant);
+      EXPECT_FALSE(survey::ContexteSurvey().Document.InsertionVisee);
+      EXPECT_FALSE(survey::ContexteSurvey().Document.RectifEnCours);
+      EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
+      EXPECT_EQ(e.doc.Calculs, 0);
+    }
   }
 }
 
